For models whose only settings are the LAN ones, the wizard can still walk on to the secure mode or display page when the job carries a secure mode or display choice. Their settings walk starts at the LAN page, so it never passes the page where such a choice could be taken back. For these models, only the LAN page should ever come up as a settings page; after it, the wizard should go wherever it goes once the settings are finished. The other models must keep their present page order, including what follows an empty settings choice.

FirstSettingsPage already treats LAN-only models specially: if ModelCatalogue::IsLanOnlyModel holds for job.target.systemType, the settings walk enters at kNetworkSettings instead of kChangeSettings. That is the only point in the settings walk where the model counts. AfterLanSettings looks at SecureModeToSwitchOn and job.display.changeDisplay without asking which model the job is for, and AfterSecureMode does the same with changeDisplay. So the entry to the walk knows that the model has only LAN settings, but the steps after it do not.

This matters because the choices live in the UpdateJob and not in the pages. NextPage reads the job as the pages have written it, and WizardSheet passes m_app.Job() every time. If the operator picks display settings for one system, goes back and enters the address of a LAN-only system, changeDisplay is probably still true, unless some page resets it. The LAN-only walk skips kChangeSettings, which is probably the page where that choice is made, so the operator has no chance to clear it on the way.

Take a job with a LAN-only model, changeDisplay true and no secure mode wanted. NextPage(kNetworkSettings, job) runs AfterLanSettings, finds changeDisplay set and returns kDisplaySettings, which is 9. If secureModeWanted is true and secureModeCurrent is false, it returns kSecureMode, which is 8, and with changeDisplay also set the display page follows that one. Under the new rule, both jobs leave page 7 with whatever AfterSettings answers. When that answer is kResults, the result is 10 and neither page appears.

For comparison, take a model that is not LAN-only, with changeLan, a secure mode switch and changeDisplay all wanted. Today kChangeSettings leads to 7, then 8, then 9, and then to the answer of AfterSettings. The new code gives the same sequence, because the model check only rejects pages for LAN-only models and the conditions on the job are the same ones as before.

The smallest fix would be to put the model check in front of the secure mode and display conditions in AfterSettingsChoice, AfterLanSettings and AfterSecureMode. I don't like that, because those three functions already repeat one list of conditions, each starting one step further along, and the check would have to be repeated with them. A later settings page or model rule could then easily be added to two of the functions and missed in the third. Instead, I want one function that says whether a given settings page is due for this job, and another that finds the first due page after the current one. The model rule then stands in one place.

Clearing changeDisplay and secureModeWanted for LAN-only models is not an option here. NextPage takes a const UpdateJob and only answers a question, and changing the job would lose the operator's choices if he goes back to the first system. I also leave ModelCatalogue::IsDisplaySettingsModel alone. It would be a finer test for the display page, but it could change the walk for models that are not LAN-only, including an unrecognised one, and that is a separate decision.

The search relies on the page numbers: it starts at currentPage + 1 and goes up to kDisplaySettings. This fits the present order, where kChangeSettings, kNetworkSettings, kSecureMode and kDisplaySettings are 6 to 9. Because the enum is declared in the header, somebody could reorder it without thinking of this loop, so I add a static_assert that the four values ascend. A page that is not one of the three settings pages falls into the default branch of IsSettingsPageDue and is never due.

One difference between the present functions has to survive. When nothing is chosen, AfterSettingsChoice returns kResults directly, while AfterLanSettings and AfterSecureMode end in AfterSettings. If I merged the two endings, the walk after an empty settings choice could change for ordinary models. So NextSettingsPage takes the page to use when no settings page is left, and the switch in NextPage passes kResults for kChangeSettings and AfterSettings(job) for the other three. For kDisplaySettings the loop has nothing to try, so the result is AfterSettings(job), as it is now.

NextPage can also be asked about kChangeSettings or kSecureMode with a LAN-only model, for instance when the model changes while such a page is already in the walk. From kChangeSettings, a wanted LAN change still leads to kNetworkSettings, and without one the answer is kResults. From kSecureMode, changeDisplay no longer opens the display page. Entering the LAN page does not depend on changeLan for these models, because FirstSettingsPage picks it directly, and that stays so.

The unit tests already compare NextPage with an expected page for each case, so the new rule fits there. I would pin a LAN-only model on kNetworkSettings with the secure mode switch wanted, with changeDisplay set and with both, and the same jobs on another model, which must still give 8 and 9. An empty choice on kChangeSettings should still give kResults. It remains to be checked that no existing case combines a LAN-only model with a secure mode or display choice and expects the old page.

@@ -10,10 +10,13 @@
 
 namespace {
 
+bool HasOnlyLanSettings(const UpdateJob& job) {
+    return ModelCatalogue::IsLanOnlyModel(job.target.systemType);
+}
+
 // The settings walk enters at the LAN page for models whose only settings are the LAN ones.
 int FirstSettingsPage(const UpdateJob& job) {
-    return ModelCatalogue::IsLanOnlyModel(job.target.systemType) ? WalkRules::kNetworkSettings
-                                                                 : WalkRules::kChangeSettings;
+    return HasOnlyLanSettings(job) ? WalkRules::kNetworkSettings : WalkRules::kChangeSettings;
 }
 
 // After the last settings page: the retained-data page still has to be asked when the flash is
@@ -23,8 +26,34 @@
                                                              : WalkRules::kResults;
 }
 
-bool SecureModeToSwitchOn(const UpdateJob& job) {
-    return job.security.secureModeWanted && !job.security.secureModeCurrent;
+// Whether the job calls for this settings page. A LAN-only model gets the LAN page and no other:
+// its walk never passes the page where a secure mode or display choice could be taken back.
+bool IsSettingsPageDue(int page, const UpdateJob& job) {
+    if (page != WalkRules::kNetworkSettings && HasOnlyLanSettings(job)) return false;
+    switch (page) {
+        case WalkRules::kNetworkSettings:
+            return job.lan.changeLan;
+        case WalkRules::kSecureMode:
+            return job.security.secureModeWanted && !job.security.secureModeCurrent;
+        case WalkRules::kDisplaySettings:
+            return job.display.changeDisplay;
+        default:
+            return false;
+    }
+}
+
+// NextSettingsPage looks for the next page upwards through the page table.
+static_assert(WalkRules::kChangeSettings < WalkRules::kNetworkSettings &&
+                  WalkRules::kNetworkSettings < WalkRules::kSecureMode &&
+                  WalkRules::kSecureMode < WalkRules::kDisplaySettings,
+              "the settings pages must stand in walking order");
+
+// The first settings page due after `currentPage`, or `afterLast` when none is left.
+int NextSettingsPage(int currentPage, int afterLast, const UpdateJob& job) {
+    for (int page = currentPage + 1; page <= WalkRules::kDisplaySettings; ++page) {
+        if (IsSettingsPageDue(page, job)) return page;
+    }
+    return afterLast;
 }
 
 int AfterTaskChoice(const UpdateJob& job) {
@@ -39,24 +68,6 @@
                                 job.tasks.updateSoftware && job.tasks.customUpdate &&
                                 job.tasks.changeSettings;
     return settingsFollow ? FirstSettingsPage(job) : WalkRules::kResults;
-}
-
-int AfterSettingsChoice(const UpdateJob& job) {
-    if (job.lan.changeLan) return WalkRules::kNetworkSettings;
-    if (SecureModeToSwitchOn(job)) return WalkRules::kSecureMode;
-    if (job.display.changeDisplay) return WalkRules::kDisplaySettings;
-    return WalkRules::kResults;
-}
-
-int AfterLanSettings(const UpdateJob& job) {
-    if (SecureModeToSwitchOn(job)) return WalkRules::kSecureMode;
-    if (job.display.changeDisplay) return WalkRules::kDisplaySettings;
-    return AfterSettings(job);
-}
-
-int AfterSecureMode(const UpdateJob& job) {
-    if (job.display.changeDisplay) return WalkRules::kDisplaySettings;
-    return AfterSettings(job);
 }
 
 }  // namespace
@@ -77,13 +88,11 @@
         case kSoftwareUpgrade:
             return AfterRetainedData(job);
         case kChangeSettings:
-            return AfterSettingsChoice(job);
+            return NextSettingsPage(currentPage, kResults, job);
         case kNetworkSettings:
-            return AfterLanSettings(job);
         case kSecureMode:
-            return AfterSecureMode(job);
         case kDisplaySettings:
-            return AfterSettings(job);
+            return NextSettingsPage(currentPage, AfterSettings(job), job);
         default:
             return kNone;  // the summary, or no page at all
     }
